The tests of the variable-call IDs touch most ranges at only one bound, and some gaps between ranges at no ID. A bound that is off by one, or a gap taken for a variable, could pass unnoticed. NextVariableIdRange has no test at all. Please pin both inclusive bounds of every range and gap, from the lowest int32 to the highest, together with the range that follows each. The store tests should also reach the first and last cells of map self variables, variable sets and common self slots. Every present check stays.

RangesDecodeToTheirKinds holds a list of single IDs, each with the kind it should have. Its comment says that the pairs probe both sides of a border, and for 2099999 and 2100000 that is true. For most other ranges it is not. VAR_ID_RANDOM appears only with 8000000, VAR_ID_SYSTEM_STRING only with 9900000, and VAR_ID_USER_DB only with 1099999999. The opposite bound of each of these ranges is left open.

The gaps fare worse. VAR_ID_NONE is checked at 1234567, 7999999, 1250000000 and 1400000000, so the IDs between 1699999 and 2000000 are never probed, nor are those between 9999999 and 15000000. Suppose the range of VAR_ID_THIS_COMMON_SELF ran on to 1999999 by mistake. The present list asks only about 1699999, gets VAR_ID_THIS_COMMON_SELF as expected, and passes. A check at 1700000 that expects VAR_ID_NONE is what exposes that mistake.

The cause is the shape of the list. A row with one ID and one kind cannot show which bound it stands for, so a reader cannot tell whether the other bound is missing. I therefore want rows that carry the first ID, the last ID and the kind, in rising order, with the gaps as rows of their own. variable_ids.h documents every range with inclusive bounds and describes VAR_ID_NONE as every other range, so the expected values come straight from there.

The simpler alternative is to append the missing single IDs to the existing list. That closes today's holes but keeps the weakness, because nothing in the test would say that the list is complete. With first and last in each row, completeness can itself be checked: each row has to start one past the end of the row before it, the first row has to start at INT32_MIN, and the last one has to end at INT32_MAX.

The same rows also serve NextVariableIdRange. Its declared contract is the first ID of the range after the one that the given ID falls in, and 2^31 after the last. For a row, that is simply last plus one, whether the function is asked about the first ID of the row or about the last. The table is therefore shared by two tests, one for the kinds and one for the order of the ranges, and sits just above them.

Two inputs show the effect. For 2000000 the kind is VAR_ID_NORMAL and the next range starts at 2100000; the old list checks only 2099999 in that range and says nothing about its successor. For 1400000000 the old list expects VAR_ID_NONE and stops there. The new rows keep that expectation, add INT32_MAX with the same kind, and expect 2147483648 as the next start from both IDs.

That last value needs care with types. 2147483648 does not fit an int32_t, and adding one to INT32_MAX in 32 bits is undefined behaviour. NextVariableIdRange returns int64_t for this reason, and the test widens range.last to int64_t before it adds one. The running start that each row is compared with is an int64_t too, so the final comparison with 2^31 is exact.

Three IDs of the old list lie inside their ranges and not on a bound: -7, 1234567 and 1250000000. A table of bounds would silently lose them, so they stay as explicit checks. The one for 1234567 matters most, because the kind is VAR_ID_NONE although the store reads and writes that ID as a map self variable. The comment that explains this stays beside the check. The other IDs of the old list are all a first or a last ID in the new rows.

Right decoding of the kind does not prove that the store reaches the right cell, so the store tests need their ends as well. For map self variables the present case uses event 3456 with slot 7, which is the middle of the range. The ID 1000000 should land in event 0, slot 0, and 1099999 in event 9999, slot 9. I add both after the override has been used up, so that they land on map 3, and I check the container as well as the value that is read back.

For the variable sets, the size test already builds set 0 with 100 variables and set 9 with 2, but at that point it looks only at sizes. Writing through 2000000, 2000099, 2900000 and 2900001 shows that the first ID of a set reaches its first variable and that the last one fits exactly. Set 9 is the highest reserve set, so it also covers the top of the set digit. These writes have to come before the store is rebuilt with 15 types.

The common self slots have two inner borders, because slots 5 to 9 hold strings. The present lines write slot 10 as a number and try a string there, which gives a report. I add strings at slots 5 and 9 of common event 2 and numbers at slots 0, 4, 10 and 99. With three common events, number 2 is the last one. I place these writes before the check that two reports exist, so that the same check also proves that every one of them is accepted without a report.

IsNumberId gets the IDs just past its string ranges: 9200000 follows 9199999, and 10000000 follows 9999999. It also gets the outermost slots of a common event in both of their forms, and both ends of int32. I leave out string slots of common events that are not loaded. The answer probably depends on the slot alone, but the fixture would not make that obvious, and such a row would not help to pin a bound.

FindNumberCell returns an address into the store, so an error by one there gives a pointer to a neighbouring cell that still looks valid. The present lines compare slot 3 and a few refusals. I compare 2000000 and 2000009 with the front and back of set 0, which has ten variables in this test. I also compare slots 0 and 99 with the front and back of the number lists, once through the 1600000 form and once through the 15000000 form.

Nothing in the program has to change for this, and the file needs no further header, since variable_ids.h is already what declares the kinds and NextVariableIdRange. One assumption remains: a gap has to count as a range when the next start is asked for, so that 1199999 leads to 1200000 and not to 1500000. The words of the header support this, because they call the gaps ranges and place 2^31 after the last one.

@@ -44,6 +44,13 @@
   // written.
   EXPECT_EQ(g_variables.GetNumber(1234567), 0);
   EXPECT_EQ(g_variables.GetNumber(1234566), 0);
+  // The ends of the range: event 0 with slot 0, and event 9999 with slot 9.
+  g_variables.SetNumber(1000000, 21);
+  g_variables.SetNumber(1099999, 22);
+  EXPECT_EQ(g_variables.mapSelfVariables[3][0][0], 21);
+  EXPECT_EQ(g_variables.mapSelfVariables[3][9999][9], 22);
+  EXPECT_EQ(g_variables.GetNumber(1000000), 21);
+  EXPECT_EQ(g_variables.GetNumber(1099999), 22);
 }
 
 // The override redirects a single read or write to another map and then falls back to -1, so a
@@ -112,6 +119,14 @@
   EXPECT_EQ(g_variables.variableSets[0].size(), 100u);
   EXPECT_EQ(g_variables.variableSets[1].size(), 7u);
   EXPECT_EQ(g_variables.variableSets[9].size(), 2u);
+  // The first and the last id of a set reach its first and its last variable.
+  g_variables.SetNumber(2000000, 61);
+  g_variables.SetNumber(2000099, 62);
+  g_variables.SetNumber(2900000, 63);
+  g_variables.SetNumber(2900001, 64);
+  EXPECT_EQ(g_variables.variableSets[0].front(), 61);
+  EXPECT_EQ(g_variables.variableSets[0].back(), 62);
+  EXPECT_EQ(g_variables.variableSets[9], (std::vector<int32_t>{63, 64}));
   // With 15 types every set is empty; with 16 to 23 the missing ones are.
   SizeSets(15, {100});
   // Type 14 exists here with 100 entries, yet set 0 stays empty: 15 types are too few for any set
@@ -172,6 +187,16 @@
   EXPECT_EQ(g_variables.commonSelfNumbers[1][10], 6);
   g_variables.SetString(15000110, nullptr, "x");
   EXPECT_EQ(reports_.back(), (Report{"文字列をコモンセルフの整数域に代入しようとしました", "LOC", "格納先 15000110"}));
+  // The ends of the string slots, 5 and 9, and the ends of the number slots around them, in the
+  // last common event. None of these writes adds a report.
+  g_variables.SetString(15000205, nullptr, "first");
+  g_variables.SetString(15000209, nullptr, "last");
+  EXPECT_EQ(g_variables.commonSelfStrings[2].front(), "first");
+  EXPECT_EQ(g_variables.commonSelfStrings[2].back(), "last");
+  for (int32_t slot : {0, 4, 10, 99}) {
+    g_variables.SetNumber(15000200 + slot, slot + 1);
+    EXPECT_EQ(g_variables.commonSelfNumbers[2][static_cast<size_t>(slot)], slot + 1) << slot;
+  }
   EXPECT_EQ(reports_.size(), 2u);
   // A common event that does not exist reads 0 and keeps nothing.
   g_variables.SetNumber(15000910, 6);
@@ -417,6 +442,9 @@
       {9189999, false},    {9199999, false},    {9199998, true},    {9900000, false},  {9999999, false},
       {15000004, true},    {15000005, false},   {15000009, false},  {15000010, true},  {16000001, true},
       {1000000000, false}, {1200000000, true},  {1400000000, true},
+      // Just past the string ranges, the outermost common self slots and both ends of int32.
+      {9200000, true},     {10000000, true},    {1600000, true},    {1600099, true},   {15000000, true},
+      {15000099, true},    {15999999, true},    {INT32_MIN, true},  {INT32_MAX, true},
   };
   for (const Case& c : cases) EXPECT_EQ(Vizu_Variables::IsNumberId(c.id), c.number) << c.id;
 }
@@ -439,6 +467,13 @@
   EXPECT_EQ(g_variables.FindNumberCell(15000205, 0), nullptr);
   // Three common events are numbered 0 to 2, so event 3 has no cell.
   EXPECT_EQ(g_variables.FindNumberCell(15000303, 0), nullptr);
+  // The first and the last cell of a set and of a common event's number slots.
+  EXPECT_EQ(g_variables.FindNumberCell(2000000, -1), &g_variables.variableSets[0].front());
+  EXPECT_EQ(g_variables.FindNumberCell(2000009, -1), &g_variables.variableSets[0].back());
+  EXPECT_EQ(g_variables.FindNumberCell(1600000, 0), &g_variables.commonSelfNumbers[0].front());
+  EXPECT_EQ(g_variables.FindNumberCell(1600099, 2), &g_variables.commonSelfNumbers[2].back());
+  EXPECT_EQ(g_variables.FindNumberCell(15000000, 0), &g_variables.commonSelfNumbers[0].front());
+  EXPECT_EQ(g_variables.FindNumberCell(15000299, 0), &g_variables.commonSelfNumbers[2].back());
   EXPECT_EQ(g_variables.FindNumberCell(3000000, 0), nullptr);
 
   // Growing the common lists, resetting or replacing the store changes the
@@ -466,25 +501,53 @@
   EXPECT_NE(g_variables.Generation(), generation);
 }
 
+// Every range of ids with its inclusive bounds, in rising order. The gaps that name nothing are
+// rows of their own, so the rows cover int32 from end to end.
+struct IdRange {
+  int32_t first;
+  int32_t last;
+  VariableIdKind kind;
+};
+const IdRange ID_RANGES[] = {
+    {INT32_MIN, 999999, VAR_ID_LITERAL},            {1000000, 1099999, VAR_ID_MAP_SELF},
+    {1100000, 1199999, VAR_ID_THIS_EVENT_SELF},     {1200000, 1499999, VAR_ID_NONE},
+    {1500000, 1599999, VAR_ID_OLD_COMMON_SELF},     {1600000, 1699999, VAR_ID_THIS_COMMON_SELF},
+    {1700000, 1999999, VAR_ID_NONE},                {2000000, 2099999, VAR_ID_NORMAL},
+    {2100000, 2999999, VAR_ID_RESERVE},             {3000000, 3999999, VAR_ID_STRING},
+    {4000000, 7999999, VAR_ID_NONE},                {8000000, 8999999, VAR_ID_RANDOM},
+    {9000000, 9099999, VAR_ID_SYSTEM},              {9100000, 9179999, VAR_ID_EVENT_INFO},
+    {9180000, 9189999, VAR_ID_PARTY_INFO},          {9190000, 9199999, VAR_ID_THIS_EVENT_INFO},
+    {9200000, 9899999, VAR_ID_NONE},                {9900000, 9999999, VAR_ID_SYSTEM_STRING},
+    {10000000, 14999999, VAR_ID_NONE},              {15000000, 15999999, VAR_ID_COMMON_SELF},
+    {16000000, 999999999, VAR_ID_NONE},             {1000000000, 1099999999, VAR_ID_USER_DB},
+    {1100000000, 1199999999, VAR_ID_VARIABLE_DB},   {1200000000, 1299999999, VAR_ID_NONE},
+    {1300000000, 1399999999, VAR_ID_SYSTEM_DB},     {1400000000, INT32_MAX, VAR_ID_NONE},
+};
+
 TEST(VariableIdKinds, RangesDecodeToTheirKinds) {
-  struct Case {
-    int32_t id;
-    VariableIdKind kind;
-  };
-  // The pairs probe both sides of a border, such as 2099999 and 2100000. Kind follows from the id
-  // alone: 1234567 is VAR_ID_NONE here although the store reads and writes it as a map self
-  // variable.
-  const Case cases[] = {
-      {-7, VAR_ID_LITERAL},           {999999, VAR_ID_LITERAL},           {1000000, VAR_ID_MAP_SELF},
-      {1100000, VAR_ID_THIS_EVENT_SELF}, {1234567, VAR_ID_NONE},          {1500000, VAR_ID_OLD_COMMON_SELF},
-      {1699999, VAR_ID_THIS_COMMON_SELF}, {2099999, VAR_ID_NORMAL},       {2100000, VAR_ID_RESERVE},
-      {3000000, VAR_ID_STRING},       {7999999, VAR_ID_NONE},             {8000000, VAR_ID_RANDOM},
-      {9099999, VAR_ID_SYSTEM},       {9179999, VAR_ID_EVENT_INFO},       {9180000, VAR_ID_PARTY_INFO},
-      {9190000, VAR_ID_THIS_EVENT_INFO}, {9900000, VAR_ID_SYSTEM_STRING}, {15999999, VAR_ID_COMMON_SELF},
-      {1099999999, VAR_ID_USER_DB},   {1100000000, VAR_ID_VARIABLE_DB},   {1250000000, VAR_ID_NONE},
-      {1399999999, VAR_ID_SYSTEM_DB}, {1400000000, VAR_ID_NONE},
-  };
-  for (const Case& c : cases) EXPECT_EQ(KindOfVariableId(c.id), c.kind) << c.id;
+  for (const IdRange& range : ID_RANGES) {
+    EXPECT_EQ(KindOfVariableId(range.first), range.kind) << range.first;
+    EXPECT_EQ(KindOfVariableId(range.last), range.kind) << range.last;
+  }
+  // Ids inside their ranges. Kind follows from the id alone: 1234567 is VAR_ID_NONE here although
+  // the store reads and writes it as a map self variable.
+  EXPECT_EQ(KindOfVariableId(-7), VAR_ID_LITERAL);
+  EXPECT_EQ(KindOfVariableId(1234567), VAR_ID_NONE);
+  EXPECT_EQ(KindOfVariableId(1250000000), VAR_ID_NONE);
+}
+
+// From either end of a range the next one starts right after its last id. The last range is
+// followed by 2^31, which no int32 holds, so the sums are made in 64 bits.
+TEST(VariableIdKinds, EachRangeIsFollowedByTheNext) {
+  int64_t start = INT32_MIN;
+  for (const IdRange& range : ID_RANGES) {
+    EXPECT_EQ(range.first, start) << "the rows leave no hole";
+    const int64_t next = int64_t{range.last} + 1;
+    EXPECT_EQ(NextVariableIdRange(range.first), next) << range.first;
+    EXPECT_EQ(NextVariableIdRange(range.last), next) << range.last;
+    start = next;
+  }
+  EXPECT_EQ(start, int64_t{1} << 31);
 }
 
 // Whole tiles are doubled into half tiles: 2,000,000,000 becomes 4,000,000,000, beyond the int32
